The symbol stage tests hardly touch input at the edge of what the stages accept. Zero amplitude is checked for 16QAM alone, and the MSK check that the origin is kept looks at the I part and not the Q part. Nothing covers a phase fit on fewer than eight symbols, a reference scaled against a target of zero, or a fit applied with a reference RMS of zero. Each of these has a defined answer that prevents a division by zero or a meaningless fit. Please have the tests pin those answers, next to ordinary input, without weakening existing checks.

The symbol stages divide by levels and fit lines through symbols, so the inputs most likely to hurt them are a level of zero and a block with too few symbols. The present tests touch this once among the decisions: `Use("16QAM", 0.0)` followed by `Decide({1.0, 1.0})` must give exactly (0, 0). The PSK decision test runs its whole table at amplitude 2 and stops there. I want the degenerate inputs treated as cases in their own right.

The engine's header already promises the answers I need. It says that `FitPhaseAndFrequency` returns 1e30 with fewer than 8 usable symbols, that `ScaleToAmplitude` leaves the reference unscaled for a target of 0, and that `ApplyFit` returns 0 when the reference RMS is 0. These are the expectations I can assert without guessing. They are worth pinning because a slip in any of them would probably surface as an infinity or a NaN far from its cause.

`SymbolProbe` does not expose those three functions today; its using-declarations stop at the decisions, the estimates and the two complete fits. I add `ApplyFit`, `FitPhaseAndFrequency` and `ScaleToAmplitude`, together with `SymbolFitResult`, because `ApplyFit` takes one and the type is protected as well. This is the mechanism the probe already uses, so neither the engine nor its header has to change.

The alternative is to drive the same conditions through `FitSymbols`, with a silent reference or a very short block. I decide against it, because the header states no result for `FitSymbols` in those situations, and I would have to assert whatever it happens to return. Calling the steps directly ties each check to a written promise, and a failure then points at one function instead of the whole fit.

For the PSK decisions, every decided point has a radius equal to the amplitude, so an amplitude of zero must collapse every decision to the origin. Take BPSK with the input (-0.3, 0.9): the existing comment gives (-2, 0) at amplitude 2, and at amplitude 0 the same input must give (0, 0). I run that input through the four PSK names the test already uses. Exact comparison is safe here even if a component comes out as negative zero, since negative zero compares equal to zero.

For QAM, the zero-amplitude check grows from one modulation to four: 16QAM, 32QAM, 64QAM and 128QAM. The cross constellations matter most, because they need an additional decision where the square grid's corners are missing, and a zero level spacing must not upset it. I keep the point (1, 1) and add (-4.6, -4.9), which the table uses for 32QAM as a point near a missing corner. The old 16QAM check survives unchanged as the first combination of the loop.

The MSK check has a smaller gap of the same kind: it feeds a block to a stage that must ignore it, but sets and checks a marker in `originI` alone. The leftover BPSK points carry an offset of (0.1, -0.05), so a stage that wrongly wrote only the Q part would pass today. With -7 placed in `originQ` and checked afterwards, a stray -0.05 there would fail. The comment beside it speaks of a single marker and the offset 0.1, so it has to be reworded along with the check.

The phase fit gets symbols that match their reference exactly, so the number of symbols is the only thing that can spoil it. One symbol and seven symbols must both return 1e30, while eight must return an error near zero. Testing seven and eight puts the limit between two neighbouring counts, which catches an off-by-one in either direction. Before the run with eight symbols I set phase and slope to 1, because otherwise an output that was never written could pass for the expected zero.

I leave phase and slope unchecked after the short runs, since the header gives no value for them there. I also avoid a long block made mostly of silent symbols. The word "usable" suggests that such symbols do not count, but the exact rule would have to be checked in the engine first. A plain count below eight cannot be read two ways.

The scaling step is easiest to follow with numbers. The measured symbols are three times the unit reference, so their RMS is 3. A target of 1.5 scales the reference by 3 / 1.5 = 2, while a target of 0 must leave it as it is, a factor of 1, and both calls must return 3. Keeping the ordinary target beside the zero one matters: a function that never scaled at all would satisfy the zero case on its own.

`ApplyFit` follows the same pattern. The measured symbols are unit symbols turned by 0.5 radians, and the fit carries that phase with no origin or frequency. After correction their RMS is 1, so a reference RMS of 0.5 gives 2 and a reference RMS of 0 gives 0. In both passes the symbols must be turned back and the phase stored, because a zero level affects only the returned ratio. The measured array is rewritten in place, so each pass loads it again and also clears the stored phase, which keeps the first pass from answering for the second. I set the fit's error to 0 because its default of 1e30 marks a failed fit.

The opening comment also needs a small extension. It says that the fits take their input from the symbol arrays in the state, whereas two of the steps I now call directly, `FitPhaseAndFrequency` and `ScaleToAmplitude`, receive arrays as arguments. I pass them the state's arrays as input, and the comment should say so and mention the degenerate inputs.

@@ -4,7 +4,9 @@
  * the probe, which loads the class flags and amplitude into the engine's state, then calls a stage
  * with hand-made points whose right answer is known in closed form. The fits take their input from
  * the symbol arrays in that state and write corrected symbols back to them, so those arrays must
- * be filled before each fit and read after it.
+ * be filled before each fit and read after it. Single steps of a fit are also called directly; they
+ * get the same arrays as arguments. Amplitudes and reference levels of zero, and blocks too short to
+ * fit, have fixed answers of their own, which are checked beside the ordinary ones.
  */
 #include <cmath>
 #include <complex>
@@ -24,14 +26,18 @@
 // Gives the tests the symbol stages.
 class SymbolProbe : public GPDemodEngine {
  public:
+  using GPDemodEngine::ApplyFit;
   using GPDemodEngine::DecidePsk;
   using GPDemodEngine::DecideQam;
   using GPDemodEngine::EstimateAmplitude;
   using GPDemodEngine::EstimateOriginOffset;
+  using GPDemodEngine::FitPhaseAndFrequency;
   using GPDemodEngine::FitSymbols;
   using GPDemodEngine::FitSymbolsWithTiming;
   using GPDemodEngine::MutableState;
   using GPDemodEngine::QamPeakAmplitude;
+  using GPDemodEngine::ScaleToAmplitude;
+  using GPDemodEngine::SymbolFitResult;
 
   // Selects a modulation in the state as the pipeline does.
   DemodState& Use(const char* modulation, double amplitude = 1.0) {
@@ -104,6 +110,11 @@
     // (-0.3, 0.9) into (-2, 0).
     engine_->Use(c.modulation, 2.0);
     EXPECT_LT(std::abs(engine_->Decide(c.in) - c.decided), 1e-12) << c.modulation << " " << c.in;
+  }
+  // The amplitude is the radius of every decided point, so without one they all fall on the origin.
+  for (const char* modulation : {"BPSK", "QPSK", "8PSK", "1/4PI_QPSK"}) {
+    engine_->Use(modulation, 0.0);
+    EXPECT_EQ(engine_->Decide({-0.3, 0.9}), Complex(0.0, 0.0)) << modulation << ": no amplitude";
   }
 }
 
@@ -137,8 +148,13 @@
     engine_->Use(c.modulation, c.outer * s2);
     EXPECT_LT(std::abs(engine_->Decide(c.in) - c.decided), 1e-12) << c.modulation << " " << c.in;
   }
-  engine_->Use("16QAM", 0.0);
-  EXPECT_EQ(engine_->Decide({1.0, 1.0}), Complex(0.0, 0.0)) << "no amplitude: all zero";
+  // Without an amplitude the levels have no spacing. The second point lies near a missing corner of
+  // 32QAM in the table above.
+  for (const char* modulation : {"16QAM", "32QAM", "64QAM", "128QAM"}) {
+    engine_->Use(modulation, 0.0);
+    for (const Complex in : {Complex(1.0, 1.0), Complex(-4.6, -4.9)})
+      EXPECT_EQ(engine_->Decide(in), Complex(0.0, 0.0)) << modulation << " " << in << ", no amplitude: all zero";
+  }
 }
 
 TEST_F(SymbolStagesTest, AmplitudeAndOriginOffset) {
@@ -191,11 +207,13 @@
   }
   // Other classes keep their offset.
   DemodState& msk = engine_->Use("MSK");
-  // A marker value: i and q still hold the last BPSK points, whose offset is 0.1, so an estimate
-  // written by mistake would show.
+  // Marker values: i and q still hold the last BPSK points, whose offset is (0.1, -0.05), so an
+  // estimate written to either part by mistake would show.
   msk.originI = 7.0;
+  msk.originQ = -7.0;
   engine_->EstimateOriginOffset(msk, i.data(), q.data(), static_cast<int>(i.size()));
   EXPECT_EQ(msk.originI, 7.0);
+  EXPECT_EQ(msk.originQ, -7.0);
 }
 
 TEST_F(SymbolStagesTest, AnAlignedBlockFitsWithGainOneAndNoOffset) {
@@ -244,6 +262,61 @@
   }
 }
 
+TEST_F(SymbolStagesTest, ThePhaseFitNeedsEightSymbols) {
+  const DemodState& s = engine_->Use("QPSK");
+  const std::vector<Complex> symbols = QpskSymbols(8);
+  SetSymbols(symbols, symbols);
+  double phase = 0.0, slope = 0.0;
+  auto fit = [&](int n) {
+    return engine_->FitPhaseAndFrequency(s.measuredI, s.measuredQ, s.referenceI, s.referenceQ, n, &phase, &slope);
+  };
+  // The symbols are aligned, so only their number can spoil the fit.
+  for (const int n : {1, 7}) EXPECT_EQ(fit(n), 1e30) << n << " symbols";
+  phase = slope = 1.0;  // markers: the fit has to replace both
+  EXPECT_LT(fit(8), 1e-12);
+  EXPECT_NEAR(phase, 0.0, 1e-12);
+  EXPECT_NEAR(slope, 0.0, 1e-12);
+}
+
+TEST_F(SymbolStagesTest, ATargetOfZeroLeavesTheReferenceUnscaled) {
+  const DemodState& s = engine_->Use("QPSK");
+  const std::vector<Complex> symbols = QpskSymbols(20);
+  std::vector<Complex> measured = symbols;
+  for (Complex& m : measured) m *= 3.0;
+  SetSymbols(measured, symbols);
+  const struct {
+    double target, factor;
+  } cases[] = {{1.5, 2.0}, {0.0, 1.0}};
+  for (const auto& c : cases) {
+    std::vector<double> outI(20), outQ(20);
+    EXPECT_NEAR(engine_->ScaleToAmplitude(s.measuredI, s.measuredQ, s.referenceI, s.referenceQ, c.target, 20,
+                                          outI.data(), outQ.data()), 3.0, 1e-12) << c.target;
+    for (int k = 0; k < 20; ++k)
+      EXPECT_LT(std::abs(Complex(outI[k], outQ[k]) - c.factor * symbols[k]), 1e-12) << c.target << " " << k;
+  }
+}
+
+TEST_F(SymbolStagesTest, AReferenceLevelOfZeroGivesGainZero) {
+  const std::vector<Complex> symbols = QpskSymbols(20);
+  std::vector<Complex> measured = symbols;
+  for (Complex& m : measured) m *= std::polar(1.0, 0.5);
+  SymbolProbe::SymbolFitResult fit;
+  fit.phase = 0.5;
+  fit.error = 0.0;  // a fit that succeeded
+  const struct {
+    double referenceRms, gain;
+  } cases[] = {{0.5, 2.0}, {0.0, 0.0}};
+  for (const auto& c : cases) {
+    DemodState& s = engine_->Use("QPSK");
+    SetSymbols(measured, symbols);
+    s.phase = 0.0;
+    EXPECT_NEAR(engine_->ApplyFit(s, fit, 20, c.referenceRms), c.gain, 1e-12) << c.referenceRms;
+    // The correction itself does not depend on the reference level.
+    EXPECT_NEAR(s.phase, 0.5, 1e-12) << c.referenceRms;
+    for (int k = 0; k < 20; ++k) EXPECT_LT(std::abs(MeasuredAt(k) - symbols[k]), 1e-12) << c.referenceRms << " " << k;
+  }
+}
+
 TEST_F(SymbolStagesTest, TheTimingFitRefusesASilentReference) {
   engine_->Use("MSK");
   const std::vector<Complex> symbols = QpskSymbols(50);
